App rows in the sidebar cut a long app name or developer off with an ellipsis, and resting the pointer on the shortened text shows nothing. In a narrow sidebar, two apps whose names begin alike cannot be told apart. When an app row's name or developer is cut off, hovering over that text should show a tooltip with the complete wording of whatever is cut off. If both fit, no tooltip should appear there. Names must be shown literally, even if they look like markup. The Mac badge keeps its own tooltip, and rows must look the same as before.

Today `helpEvent` has one case that shows something: an app row with `isMac` set, and a pointer inside `badgeRect`. Every other position reaches `QToolTip::hideText()` and returns true. The event therefore counts as handled, and nothing else gets a chance to explain a shortened name. The information is already at hand, because the `SidebarRow` carries the full `AppRef` with `name` and the optional `developer`.

The shortening comes from the room that `drawApp` leaves for text. It starts `AppRowLayout::spacing` after the icon and ends 8 before the right edge, or 4 before the badge on a Mac app. In a row 240 wide starting at 0, that is 48 to 232, or 48 to 214 with a badge, so the widths are 184 and 166. The drawing further down probably hands this `width` to `elidedText` for both lines, with `Qt::ElideRight`, and I have to check that my measurement makes the same call.

A tooltip for cut text is only right if it agrees with the painting. If `helpEvent` repeated the arithmetic, a later change to the margin in `drawApp` would leave the tooltip measuring against an old width. I therefore move the column into a helper, `appTextRect`, which both the painting and the tooltip use. The caption font needs the same treatment, because the developer line is set at 0.85 of the row's point size. `captionFont` now holds that factor for both sides.

To decide whether a text is cut, I compare the result of `elidedText` with the original string. Comparing `horizontalAdvance` with the width looks simpler, but it is a second criterion that can disagree with the elision by a fraction of a pixel at the limit. Asking the same function with the same font and width avoids that. It also means that no state has to be remembered from `paint`, which is const and may have run for a different size.

Take a Mac app whose name measures 180 in the row font, in that 240 wide row, with the pointer at x 100. At present the badge covers x 218 to 232, so the test fails and any tooltip is hidden. With the new lines, x 100 lies inside the column from 48 to 214, and 180 does not fit into 166, so the full name appears. The same name on an app without a badge has 184 available, is drawn whole and gets no tooltip.

I considered showing the name and developer on every hover, which would need no measuring. That would put a tooltip over rows that already say everything, and it would be in the way while someone moves down the list. So `cutTexts` collects just the strings that do not fit. If the name alone is cut, the tooltip holds the name; if both are cut, it holds two lines in the order in which they are drawn. An absent `developer` is skipped before it is dereferenced.

`QToolTip` guesses whether a string is rich text, and these names are not written by this program. A name that contains something like a tag could lose part of its wording or change its formatting. I escape each string with `toHtmlEscaped` and put the result inside a paragraph tag, so the guess always comes out as rich text and the characters appear literally. Escaping without the tag would be wrong, because an ampersand in a name could then show up as its entity. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

The pointer test uses the whole column, from the top to the bottom of the row, rather than a separate rectangle for each line. Splitting it would make the result depend on a pixel or two between the name and the developer, for little benefit. The badge test stays first, and its rectangle begins 4 to the right of where the column ends on a Mac app, so the two areas do not overlap. Over the icon the behaviour remains that the tooltip is hidden.

The painting must not shift by these moves. `appTextRect` computes its left and right edges from the same terms as before, and `drawApp` reads `textLeft` and `width` back from it. The comment in `helpEvent` which says that only the badge has a tooltip becomes false, so I rewrite it. The description at the top also has to mention the text column among the shared geometry.

A test should go through `helpEvent`, since the helpers are local to this source. It can use a name of several hundred characters and a one-letter name, so that the outcome does not depend on the installed font. The first should give a tooltip that contains the name, and the second none. Further cases worth pinning down are a short name with a very long developer, a long name containing angle brackets, and the badge position on a row whose name is cut, which must still answer with the badge's own text.

@@ -1,9 +1,9 @@
 /*
  * Paints, measures and answers tooltip requests for the rows of the sidebar. Each entry point
  * first resolves the index to a SidebarRow and then decides by the row's kind. The rectangles for
- * an app's icon and Mac badge come from shared geometry functions, so the badge that is drawn and
- * the area that reacts to the pointer stay the same. Painting puts the selection down first and
- * the row's content over it. The only state kept between calls is the spinner's phase.
+ * an app's icon, Mac badge and text come from shared geometry functions, so what is drawn and the
+ * area that reacts to the pointer stay the same. Painting puts the selection down first and the
+ * row's content over it. The only state kept between calls is the spinner's phase.
  */
 #include "window/AppRowDelegate.h"
 
@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <QtMath>
 
@@ -65,6 +66,40 @@
     QColor color = palette.color(QPalette::Text);
     color.setAlphaF(0.55);
     return color;
+}
+
+// The smaller font of the developer line.
+QFont captionFont(const QFont &font)
+{
+    QFont caption = font;
+    caption.setPointSizeF(font.pointSizeF() * 0.85);
+    return caption;
+}
+
+// The column of an app's name and developer, as high as the row.
+QRectF appTextRect(const QRectF &row, bool isMac)
+{
+    const double left = AppRowLayout::iconRect(row).right() + AppRowLayout::spacing;
+    // The badge takes room from the text, not the other way round. In a row 240 wide starting at
+    // 0, text runs from 48 to 232, or only to 214 when there is a badge.
+    const double right = isMac ? AppRowLayout::badgeRect(row).left() - 4 : row.right() - 8;
+    return {left, row.top(), right - left, row.height()};
+}
+
+// The full wording of the name and developer where drawApp cuts them off, as rich text; empty when
+// both fit. Fonts, width and elision are those of drawApp, so the two always agree.
+QString cutTexts(const QStyleOptionViewItem &option, const AppRef &app)
+{
+    const double width = appTextRect(option.rect, app.isMac).width();
+    const QFontMetricsF nameMetrics(option.font), captionMetrics(captionFont(option.font));
+    QStringList cut;
+    if (nameMetrics.elidedText(app.name, Qt::ElideRight, width) != app.name)
+        cut += app.name.toHtmlEscaped();
+    if (app.developer && captionMetrics.elidedText(*app.developer, Qt::ElideRight, width) != *app.developer)
+        cut += app.developer->toHtmlEscaped();
+    // QToolTip guesses whether a text is HTML. The tag settles the guess, and the escaping keeps a
+    // name that looks like markup literal.
+    return cut.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
 }
 
 // A null pixmap gets a faint rounded block instead of a picture, rounded for Mac apps too.
@@ -92,18 +127,13 @@
 void drawApp(QPainter *p, const QStyleOptionViewItem &option, const SidebarRow &row, const QPixmap &icon)
 {
     const QRectF r = option.rect;
-    const QRectF iconRect = AppRowLayout::iconRect(r);
-    drawIcon(p, iconRect, icon, row.app.isMac, option.palette);
-    const double textLeft = iconRect.right() + AppRowLayout::spacing;
-    // The badge takes room from the text, not the other way round. In a row 240 wide starting at
-    // 0, text runs from 48 to 232, or only to 214 when there is a badge.
-    const double textRight = row.app.isMac ? AppRowLayout::badgeRect(r).left() - 4 : r.right() - 8;
+    drawIcon(p, AppRowLayout::iconRect(r), icon, row.app.isMac, option.palette);
+    const QRectF textRect = appTextRect(r, row.app.isMac);
+    const double textLeft = textRect.left(), width = textRect.width();
     const QColor text = option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                               : option.palette.color(QPalette::Text);
-    QFont caption = option.font;
-    caption.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QFont caption = captionFont(option.font);
     const QFontMetricsF nameMetrics(option.font), captionMetrics(caption);
-    const double width = textRight - textLeft;
     // Name and developer are centred as one block with a gap of 1 between them; without a
     // developer the name alone is centred.
     const double height = nameMetrics.height() + (row.app.developer ? 1 + captionMetrics.height() : 0);
@@ -230,13 +260,22 @@
                                const QModelIndex &index)
 {
     const SidebarRow *row = rowAt(index);
-    // Only the badge of a Mac app has a tooltip. Elsewhere any tooltip still showing is hidden,
-    // and both paths report the event as handled, so the base class is not asked.
+    // The badge of a Mac app has a tooltip, and so has an app's text where it is cut off. Elsewhere
+    // any tooltip still showing is hidden. All paths report the event as handled, so the base class
+    // is not asked.
     if (row && row->kind == SidebarRow::Kind::app && row->app.isMac
         && AppRowLayout::badgeRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), wtr("Mac-App"), view);
         return true;
     }
+    if (row && row->kind == SidebarRow::Kind::app
+        && appTextRect(option.rect, row->app.isMac).contains(event->pos())) {
+        const QString full = cutTexts(option, row->app);
+        if (!full.isEmpty()) {
+            QToolTip::showText(event->globalPos(), full, view);
+            return true;
+        }
+    }
     QToolTip::hideText();
     return true;
 }
